Some checks in the batch model tests pass for the wrong reason, so a regression could slip through.

- The failed-run test checks that nothing is handed over for undo, but its run never replaces originals.
- The cancelled-run test expects one log row, but the unfinished image could not have been logged anyway.
- The test for remembered choices tries invalid names only when the output folder is also gone.
- The reveal test checks the number of paths and just one of them.

Please make these checks depend on the behaviour they describe, and cover a replacing run where one image fails and another succeeds. The model itself should not change.

These tests check that something does not happen, or that a fall-back is taken, but the setup often rules out the other outcome by itself. Such a check stays green even when the rule it stands for is broken. I want each setup changed so that the named rule is the one thing left to produce the expected result. The model already promises this behaviour, so the work belongs in the tests.

The clearest case is the failed run. The test sets `format` to png and nothing else, and `BatchSettings` starts with `originalMode` at `keepBoth`. The callback that sets `called` receives replaced originals, and a run that keeps both files has none to give. So `EXPECT_FALSE(called)` and `EXPECT_FALSE(m->replaceUndoRegistered())` hold even for a picture that converts perfectly. If the model handed over failed items as replacements, this test would probably not notice.

The fix is to set `originalMode` to `replace` in that run. The input is still a file containing the text "not a picture", which has to be decoded to become a png, so it should fail just as before. Now the mode allows a hand-over, and the failure is what prevents it. Replace mode also puts the source at risk, so I read the file back and expect its bytes unchanged. `readFile` returns "<missing>" for a file that is gone, so a source moved to the Trash by mistake cannot pass as unchanged.

A test that only expects nothing still needs a positive counterpart. I add a run in the same mode over two listed files: the unreadable text.jpg and a real good.jpg. The callback must receive exactly one file, with good.jpg as its original and good.png as its output. The summary must show one success and one failure, and the log must hold one row, for good.png. A model that drops the whole hand-over because one image failed breaks this test, and so does one that passes the failure along. The broken file must also still be in its place.

I considered turning the existing failed run into this mixed run instead of adding a test. That would lose the case where no image succeeds, and that case matters separately: the callback must not be called at all, not even with an empty list. The `called` flag catches an empty call, whereas a collected list of files would look the same with or without it. Keeping both tests covers both situations.

The cancelled run has a similar weakness in its log check. The second image comes from `photo("b.jpg", false)`, where the flag probably says whether the database knows the source. `ExportLog` writes no entry for sources the library has never listed. Suppose the model wrongly recorded every image of a cancelled run. The entry for b.jpg would be discarded, the table would still have one row, and `EXPECT_EQ(exportRows().size(), 1u)` would pass.

With b.jpg listed as well, that mistake gives two rows and the count fails. The count alone still does not say which image was logged, so I also compare `output_path` with `a.path`. That image should have its own path as its output, since the stand-in run reports it as left in place, which I take from how the rest of the test is built. The count becomes an `ASSERT_EQ`, because the next check indexes `rows[0]` and an empty result would otherwise be read out of bounds.

In the test for remembered choices, two causes are mixed. It removes the folder first, and only then stores "CustomFolder" and the number 1. The next model therefore sees a missing folder and a misspelt destination together. If it read names without regard to case but also dropped a custom destination whose folder is gone, the result would still be `originalFolder`, and the misspelling would appear to be rejected.

I store the two bad values while the folder still exists and build a model at that point. With "CustomFolder" and an existing folder, a parser that ignores case would give `customFolder`, and the new check fails. A strict one gives `originalFolder`. The mode stored as 1 must give `keepBoth`, as it does today. Only after that does the folder go, and the checks on a vanished folder run against the same state as before. I do not assert what happens to a correctly spelt custom destination with a missing folder, because nothing here settles that rule. The comment that speaks of two models has to say three.

The reveal test checks that 50 paths arrive and that index 3 holds /out/3.jpg. A list that is right up to index 3 and then skips or repeats an output still has 50 entries and passes both checks. For example, a list with /out/10.jpg twice and no /out/11.jpg goes through. Comparing with a list built from /out/0.jpg to /out/49.jpg catches that, and it fixes the order too.

I keep the checks on the size and on index 3 there, because they give a short message when they fail, and the full comparison comes after them. The size check becomes an assertion, since indexing position 3 of a shorter list would stop the test program instead of reporting a failure. The expected list is written out from the numbers rather than taken from the summary, so the test does not repeat whatever selection the model makes.

The new expectations rest on what the model and its services already promise: each finished image is recorded, unlisted sources are skipped, and replaced originals are offered for undo. The one point I would confirm by running the tests is that `ReplacedFile` carries the source path exactly as the record has it. That is probable, because the logged output path is compared in the same plain form. No new helper or include is needed, since `readFile`, `photo` and `exportRows` already do the work.

@@ -170,8 +170,8 @@
     }
 }
 
-// The same three keys are read by two models: first with usable values, then with values that must
-// fall back to the defaults.
+// The same three keys are read by three models: first with usable values, then with names that must
+// fall back to the defaults while the folder still exists, and last with the folder gone as well.
 TEST_F(BatchProcessModelTest, RestoresRememberedChoicesOnlyWhenValid)
 {
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -185,12 +185,17 @@
         EXPECT_EQ(m->settings().destination, BatchSettings::Destination::customFolder);
         EXPECT_EQ(m->settings().originalMode, BatchSettings::OriginalMode::replace);
     }
-    QDir(out).removeRecursively();
     // Differs from the case name only in its first letter, and the mode below is a number instead
     // of a name. Neither is accepted, so the destination falls back to originalFolder and the mode
-    // to keepBoth.
+    // to keepBoth. The folder is still there, so its absence cannot be the reason.
     defaults.setValue("lastBatchDestination", "CustomFolder");
     defaults.setValue("lastBatchOriginalMode", 1);
+    {
+        auto m = model({});
+        EXPECT_EQ(m->settings().destination, BatchSettings::Destination::originalFolder) << "misspelt name";
+        EXPECT_EQ(m->settings().originalMode, BatchSettings::OriginalMode::keepBoth) << "not a name";
+    }
+    QDir(out).removeRecursively();
     auto m = model({});
     EXPECT_FALSE(m->settings().outputFolder) << "a folder that is gone is not offered";
     EXPECT_EQ(defaults.value("lastBatchOutputFolder").toString(), out) << "yet stays remembered";
@@ -257,7 +262,12 @@
     database.db->upsert(r);
     bool called = false;
     auto m = model({r}, [&](const auto&) { return called = true; });
-    m->updateSettings([](BatchSettings& s) { s.format = BatchSettings::OutputFormat::png; });
+    // Replace mode on purpose: a run that keeps the originals has nothing to hand over even when
+    // it succeeds.
+    m->updateSettings([](BatchSettings& s) {
+        s.format = BatchSettings::OutputFormat::png;
+        s.originalMode = BatchSettings::OriginalMode::replace;
+    });
     m->start();
     ASSERT_TRUE(finished(*m));
     // A picture that cannot be read does not stop the run from finishing; it ends up among the
@@ -266,6 +276,39 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(m->replaceUndoRegistered());
     EXPECT_TRUE(exportRows().empty());
+    EXPECT_EQ(TestSupport::readFile(text), QByteArray("not a picture")) << "the original stays as it was";
+}
+
+// The counterpart of the failed run: with the same settings, a picture that can be read is handed
+// over and logged, and the failure beside it is neither.
+TEST_F(BatchProcessModelTest, PartlyFailedRunHandsOverOnlyTheReplacedFile)
+{
+    const QString text = photos + "/text.jpg";
+    TestSupport::writeFile(text, "not a picture");
+    const ImageRecord broken = TestSupport::recordAt(text);
+    // Both sources are listed, so the log could take a row for either of them.
+    database.db->upsert(broken);
+    QList<BatchProcessModel::ReplacedFile> handed;
+    auto m = model({broken, photo("good.jpg", true)}, [&](const QList<BatchProcessModel::ReplacedFile>& files) {
+        handed << files;
+        return true;
+    });
+    m->updateSettings([](BatchSettings& s) {
+        s.format = BatchSettings::OutputFormat::png;
+        s.originalMode = BatchSettings::OriginalMode::replace;
+    });
+    m->start();
+    ASSERT_TRUE(finished(*m));
+    EXPECT_EQ(m->summary()->succeededCount(), 1);
+    EXPECT_EQ(m->summary()->failures().size(), 1);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.front().original, photos + "/good.jpg");
+    EXPECT_EQ(handed.front().output, photos + "/good.png");
+    EXPECT_TRUE(m->replaceUndoRegistered());
+    EXPECT_TRUE(QFileInfo::exists(text)) << "a failed original stays in its place";
+    const auto rows = exportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("output_path").toString(), photos + "/good.png");
 }
 
 TEST_F(BatchProcessModelTest, CancelledRunFinishesAndIsLogged)
@@ -283,7 +326,9 @@
         summary.cancelled = true;
         return summary;
     };
-    auto m = model({a, photo("b.jpg", false)}, {}, runner);
+    // The second image is listed too, so a row for it would show in the log if the model recorded
+    // an image that never got a result.
+    auto m = model({a, photo("b.jpg", true)}, {}, runner);
     m->start();
     // Waiting for the reported image first makes sure the cancel arrives after one image is done,
     // not before the runner has started.
@@ -292,8 +337,10 @@
     m->cancel();
     ASSERT_TRUE(finished(*m));
     EXPECT_TRUE(m->summary()->cancelled);
-    // The finished image is listed and is logged although the run was cancelled.
-    EXPECT_EQ(exportRows().size(), 1u);
+    // The finished image is logged although the run was cancelled; the other one is not.
+    const auto rows = exportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("output_path").toString(), a.path);
 }
 
 TEST_F(BatchProcessModelTest, RevealSelectsTheFolderOrTheFirstFiftyOutputs)
@@ -316,8 +363,13 @@
     ASSERT_TRUE(finished(*m));
     m->revealOutputFolder();
     ASSERT_EQ(desktop.revealed.size(), 1);
-    EXPECT_EQ(desktop.revealed[0].size(), 50);
+    ASSERT_EQ(desktop.revealed[0].size(), 50);
     EXPECT_EQ(desktop.revealed[0][3], QStringLiteral("/out/3.jpg"));
+    // The whole list, so an output skipped or repeated further on shows as well.
+    QStringList firstFifty;
+    for (int i = 0; i < 50; ++i)
+        firstFifty << QStringLiteral("/out/%1.jpg").arg(i);
+    EXPECT_EQ(desktop.revealed[0], firstFifty);
 
     // This model is never started: a custom folder can be revealed before any run, whereas the
     // first model had nothing to show until its run ended.
